The Microsoft C++ ABI host calls only part of what a framework calls in a plug-in. In its present runs a listener is never told that a translation or component started or finished, nor that it has to shut down. Nothing shows what reached the framework's connector from Connect, and no run has two listeners alive together. A mismatch there would go unnoticed.

Please add a run, asked for with `operations` as the last word of the command line, that covers these calls and also releases a listener the plug-in did not make. The output of the two existing runs must stay as it is.

This host exists because the framework calls the plug-in through Microsoft C++ vtables, and only code built in that ABI can prove that those calls land where they should. So the value of the host is measured by how many virtual slots and argument shapes it really uses. At present that is fewer than the interface offers.

`ITranslationEventListener` declares eight operations after its destructor. The whole road asks for the flags and the pending work and delivers one workdata event. `OnTranslationStarted`, `OnTranslationFinished`, `OnComponentStarted`, `OnComponentFinished` and `OnShutdown` are called in neither run. `OnTranslationFinished` is the most interesting of them, since it takes a string by reference together with an `int`, a combination that no other listener operation has.

The second gap is on the way in. The host calls `plugin.connect(true, UTF8String("MOR"), UTF8String("10"))` and writes the status, but a status says nothing about whether the flag and the two strings arrived in the right order. The stand-in framework already records every `Initialize` call with its flag, its texts and its two object pointers, so the host can simply read that record and write it out.

I make this a third run and leave the whole road's steps alone. A test that starts this program probably compares its output with expected lines, and extra lines in the existing runs could break that comparison. With a separate run, the existing runs write the same labels and values in the same order. The price is that the test which starts the host has to ask for `operations` before the new run does any good.

Choosing the run needs a small change first. `AskedForFailures` finds the last word of the command line and compares it with a fixed array holding `failures`. I turn it into `AskedFor`, which takes the word to compare. Its loop advances while both texts agree and the expected word has not ended, and the result is whether the two characters at the stopping point are equal.

Take `msvc_abi_host.exe operations`. Under the present lines the first comparison is `o` against `f`, so the function answers false and `HostMain` runs `WholeRoad`. Under the new lines `AskedFor(L"failures")` is false for the same reason, then `AskedFor(L"operations")` reaches the terminator in both texts and answers true, so `Operations` runs.

With `failures` as the last word, both versions answer true. A longer word such as `failuresx` is still refused: the loop stops at the end of the expected word, where `x` meets the terminator. A word that is neither of the two names still leads to the whole road, as it does now, and I keep that because changing it is a separate decision.

The new run starts a session and unloads the plug-in exactly as the other two do, and those few lines are already written twice. I therefore move them into `OpenSession` and `Unload` and use these in all three runs. `OpenSession` starts the session, writes the `session` line and hands the id to the stand-in, in the same order as before. `Unload` disconnects before it frees the library and writes the same `freed` line. In the failure run the call still comes after `fail(0)`, so the seam is off when the session starts.

`RunJob` takes one listener through a job in its natural order: translation started, component started, one event, component finished, translation finished. After each notification it writes a line whose value is the job id or the component name, so three jobs in one output can be told apart. These notifications return nothing, so such a line only proves that the call came back. The `PendingWork` value at the end of the job adds a little more, because it needs an object that is still usable.

Two listeners are alive together, made for `Comp.First` and `Comp.Second`. The run shuts the first one down and releases it, and then sends `job-3` through the second. A factory that confused its listeners, or freed something they share, would have a chance to show it there. A single listener gives no such chance. `ShutDown` asks for the pending work between `OnShutdown` and the release, because the listener must still be a valid object at that point.

The stand-in can also lend a listener of the host's own, which the plug-in's factory must leave alone. Handing it to `ReleaseListener` crosses the boundary with an object whose vtable does not belong to the plug-in. Its `PendingWork` answers 3, so `foreign-pending 3` shows that the host calls the right object, and `foreign-destroyed` has to be 0 afterwards. I do not touch the object after the release, because a faulty factory might have destroyed it, and I write nothing about whether the pointer was cleared.

There is one trap in this build: the host has no C runtime. Clearing the `MorStandInConnectorCall` record with an empty initializer could make the compiler emit a call of `memset`, and the link would then fail. I leave the record uninitialized, read it only after `MorStandInGetConnectorCall` has answered true, and say so in a comment. The helpers otherwise use only loops, framework strings, calls to the framework, the plug-in, the stand-in and `FreeLibrary`, and the host's own functions such as `Line`.

I write only the `Initialize` calls from the record. The plug-in may ask the connector for ids as well, possibly from threads of its own, and listing those calls could make the output vary from run to run. After `Unload` the run also writes whether the framework has let go of both objects. That is a comparison of pointers with null, so it is safe although the plug-in's code is gone by then.

A test for the new run should pin down the end `done 0`, `listeners-distinct yes`, `foreign-pending 3`, `foreign-destroyed 0` and `objects-let-go yes`. It should also expect `initialize-flag yes`, `initialize-first MOR` and `initialize-second 10`, provided that the plug-in passes its arguments on unchanged, which it probably does but which I still have to check. The opening comment needs the new run, and its sentence about the control functions needs mending too, because they now tell the host more than which objects were registered.

@@ -3,10 +3,15 @@
 // includes the framework's API headers as a host would, finds the plug-in's
 // exports by their MSVC names and calls the plug-in's objects through their
 // vtables, as a host and framework built with MSVC do. The stand-in
-// framework's C control functions only tell it which objects the plug-in
-// registered and stand for the framework's own session bookkeeping.
+// framework's C control functions tell it which objects the plug-in registered
+// and what came with them, set the connector's status, lend it a listener that
+// is not the plug-in's, and stand for the framework's own session bookkeeping.
 //
 //   msvc_abi_host.exe              the whole road once
+//   msvc_abi_host.exe operations   what Connect handed to the connector, every
+//                                  operation of two listeners alive together,
+//                                  and the release of a listener that the
+//                                  plug-in did not make
 //   msvc_abi_host.exe failures     with the test variant of the plug-in: one
 //                                  allocation behind the boundary fails in each
 //                                  call, which must still return as documented
@@ -91,18 +96,18 @@
     ExitProcess(1);
 }
 
-// The last word of the command line.
-bool AskedForFailures() {
+// Whether mode is the last word of the command line.
+bool AskedFor(const wchar_t* mode) {
     const wchar_t* line = GetCommandLineW();
     const wchar_t* last = line;
     for (const wchar_t* at = line; *at != L'\0'; ++at) {
         if (*at == L' ') last = at + 1;
     }
-    const wchar_t expected[] = L"failures";
-    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
-        if (last[i] != expected[i]) return false;
+    while (*mode != L'\0' && *last == *mode) {
+        ++last;
+        ++mode;
     }
-    return true;
+    return *last == *mode;
 }
 
 template <typename Function>
@@ -146,14 +151,76 @@
     listener.OnWorkdataEvent(&event);
 }
 
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+UTF8String OpenSession(IZULSessionManager& manager) {
+    const UTF8String session = manager.StartSession();
+    Line("session", session.IsEmpty() ? "(empty)" : "started");
+    // The framework names the session to the listeners it asks for.
+    MorStandInSetZULSessionIdForMOR(session.Value());
+    return session;
+}
+
+void Unload(const Plugin& plugin) {
+    plugin.disconnect();
+    Line("freed", YesNo(FreeLibrary(plugin.module) != 0));
+}
+
+// Writes what each Initialize brought to the connector, as it arrived there.
+void WriteInitializeCalls() {
+    const size_t count = MorStandInConnectorCallCount();
+    for (size_t index = 0; index < count; ++index) {
+        // Not cleared first: that could become a call of memset, which the host does not have.
+        MorStandInConnectorCall call;
+        if (!MorStandInGetConnectorCall(index, &call)) Stop("a connector call is not there");
+        if (call.kind != MorStandInInitialize) continue;
+        Line("initialize-flag", YesNo(call.flag));
+        Line("initialize-first", call.first);
+        Line("initialize-second", call.second);
+        Line("initialize-status", call.status);
+    }
+}
+
+// Takes the listener through one job; each line is written once its call has returned.
+void RunJob(ITranslationEventListener& listener, const char* jobId, const char* componentName, int result) {
+    const UTF8String job(jobId);
+    const UTF8String component(componentName);
+    listener.OnTranslationStarted(job);
+    Line("translation-started", jobId);
+    listener.OnComponentStarted(component);
+    Line("component-started", componentName);
+    Deliver(listener, L"operations");
+    Line("event-delivered", jobId);
+    listener.OnComponentFinished(component);
+    Line("component-finished", componentName);
+    listener.OnTranslationFinished(job, result);
+    Line("translation-finished", jobId);
+    Line("pending", listener.PendingWork());
+}
+
+void ShutDown(ITranslationEventListenerFactory& factory, ITranslationEventListener* listener) {
+    listener->OnShutdown();
+    Line("pending-after-shutdown", listener->PendingWork());
+    factory.ReleaseListener(listener);
+    Line("released", YesNo(listener == nullptr));
+}
+
+// Hands the factory a listener that it did not make, which it must leave alone.
+void ReleaseForeignListener(ITranslationEventListenerFactory& factory) {
+    auto* foreign = reinterpret_cast<ITranslationEventListener*>(MorStandInForeignListener());
+    if (foreign == nullptr) Stop("no foreign listener");
+    Line("foreign-pending", foreign->PendingWork());
+    factory.ReleaseListener(foreign);
+    Line("foreign-destroyed", MorStandInForeignListenersDestroyed());
+}
+
 int WholeRoad() {
     Plugin plugin = Load();
     Line("connect", plugin.connect(true, UTF8String("MOR"), UTF8String("10")));
     IZULSessionManager* manager = SessionManager();
-    const UTF8String session = manager->StartSession();
-    Line("session", session.IsEmpty() ? "(empty)" : "started");
-    // The framework names the session to the listeners it asks for.
-    MorStandInSetZULSessionIdForMOR(session.Value());
+    const UTF8String session = OpenSession(*manager);
 
     ITranslationEventListenerFactory* factory = Factory();
     ITranslationEventListener* listener = factory->CreateListener(UTF8String("Comp.Msvc"));
@@ -162,11 +229,10 @@
     Line("pending", listener->PendingWork());
     Deliver(*listener, L"msvc");
     factory->ReleaseListener(listener);
-    Line("released", listener == nullptr ? "yes" : "no");
+    Line("released", YesNo(listener == nullptr));
 
     manager->EndSession(session);
-    plugin.disconnect();
-    Line("freed", FreeLibrary(plugin.module) != 0 ? "yes" : "no");
+    Unload(plugin);
     return 0;
 }
 
@@ -190,9 +256,7 @@
     Line("session-with-failure", lost.IsEmpty() ? "(empty)" : "started");
     Line("session-failed-allocations", failed());
     fail(0);
-    const UTF8String session = manager->StartSession();
-    Line("session", session.IsEmpty() ? "(empty)" : "started");
-    MorStandInSetZULSessionIdForMOR(session.Value());
+    const UTF8String session = OpenSession(*manager);
 
     fail(1);
     ITranslationEventListener* none = factory->CreateListener(UTF8String("Comp.Msvc"));
@@ -223,16 +287,48 @@
     manager->EndSession(session);
 
     factory->ReleaseListener(listener);
-    Line("released", listener == nullptr ? "yes" : "no");
-    plugin.disconnect();
-    Line("freed", FreeLibrary(plugin.module) != 0 ? "yes" : "no");
+    Line("released", YesNo(listener == nullptr));
+    Unload(plugin);
     return 0;
 }
 
+int Operations() {
+    Plugin plugin = Load();
+    Line("connect", plugin.connect(true, UTF8String("MOR"), UTF8String("10")));
+    WriteInitializeCalls();
+    IZULSessionManager* manager = SessionManager();
+    const UTF8String session = OpenSession(*manager);
+
+    ITranslationEventListenerFactory* factory = Factory();
+    ITranslationEventListener* first = factory->CreateListener(UTF8String("Comp.First"));
+    ITranslationEventListener* second = factory->CreateListener(UTF8String("Comp.Second"));
+    if (first == nullptr || second == nullptr) Stop("no listener");
+    Line("listeners-distinct", YesNo(first != second));
+    Line("flags", first->ListenerFlags());
+    Line("flags", second->ListenerFlags());
+    RunJob(*first, "job-1", "Comp.First", 0);
+    RunJob(*second, "job-2", "Comp.Second", 1);
+
+    // The second listener has to outlive the first.
+    ShutDown(*factory, first);
+    RunJob(*second, "job-3", "Comp.Second", 0);
+    ShutDown(*factory, second);
+    ReleaseForeignListener(*factory);
+
+    manager->EndSession(session);
+    Unload(plugin);
+    // The plug-in's code is gone: the framework must not hold its objects any more.
+    Line("objects-let-go",
+         YesNo(MorStandInRegisteredFactory() == nullptr && MorStandInRegisteredSessionManager() == nullptr));
+    return 0;
+}
+
 }  // namespace
 
 extern "C" void HostMain() {
-    const int status = AskedForFailures() ? Failures() : WholeRoad();
+    const int status = AskedFor(L"failures")     ? Failures()
+                       : AskedFor(L"operations") ? Operations()
+                                                 : WholeRoad();
     Line("done", status);
     ExitProcess(static_cast<unsigned int>(status));
 }
